The tests check that releasing an overlay drawing spares a window held elsewhere, but not what happens when a drawing in use is given a different overlay window, is told to have none, or is copied. A mistake there would leave a stray transparent window on the desktop or close one that somebody still uses. Please cover these cases, including the reference counts.

A `UOverlayDrawing` holds a counted reference to its overlay window, and the present test around `setWindow` follows that reference along one path. It hands over an overlay, sees a reference count of 2, releases the drawing and sees 1 with the window still visible. The drawing's interface promises more than that. `setWindow` drops the current window, closes it when the drawing held the only reference, and accepts null for none. The copy constructor shares the window with a reference of its own. A leaked or doubled reference on either path would pass the present checks.

The replacement case needs both kinds of window at once: one that the drawing makes for itself and one that the test holds as well. I therefore show the test's overlay first and only then take the `countOverlays` value as the baseline. Asking for a port in overlay mode makes the drawing's own window, so a baseline of 1 becomes 2. Passing the test's overlay to `setWindow` must bring the count back to 1, because nobody else holds the drawing's own window. The same call must raise the test overlay's reference count to 2. Passing null afterwards must bring that reference count down to 1, while the desktop count stays at 1 and the overlay stays visible.

The desktop count is a better witness here than the old window's pointer. Once the drawing has dropped the only reference, that pointer may no longer be used, so asking it for visibility or a reference count would itself be an error. For the window that the test still holds the pointer stays good, so its reference count and visibility can be read directly. I also reset the port before replacing the window, because the port draws on the overlay that is about to go away.

The copy fits into the existing test about a window held elsewhere, because the setup is already there and the reference count is known to be 2 at that point. Under the present lines the sequence of counts is 2, then 1. With a copy made and released in between, it becomes 2, 3, 2, 1. A copy that took the pointer without adding a reference would show 2 instead of 3, and its release would then take away a reference that belongs to somebody else. I use the copy constructor rather than `clone`, which returns a `CmObject*` and would need a cast without telling more about the reference.

I do not check which mode the copy has, since the interface comment speaks only of the shared window. The checks on the final release stay as they are, so the copy has to leave the original drawing's reference untouched for them to pass. No production code has to change, as the new expectations follow from what the drawing already promises.

@@ -264,6 +264,37 @@
 
 	port.reset ();
 	drawing->release ();
+}
+
+// A drawing that is given another window, or none, lets go of the one before: its own window is
+// closed with the last reference, a window that the test holds too stays open.
+TEST_F (OverlayTest, SettingAnotherWindowClosesTheDrawingsOwnAndSparesOneHeldElsewhere)
+{
+	auto* overlay = new UOverlayWindow (owner, 0);
+	overlay->show ();
+	// Taken with the test's overlay already shown, so only the drawing's own window changes it.
+	int32 before = countOverlays ();
+
+	auto* drawing = new UOverlayDrawing;
+	drawing->setMode (UOverlayDrawing::kOverlayWindow);
+	std::unique_ptr<UDrawPort> port (drawing->getDrawPort (view));
+	EXPECT_EQ (countOverlays (), before + 1);
+	// The port draws on the window that is about to go, so it goes first.
+	port.reset ();
+
+	drawing->setWindow (overlay);
+	EXPECT_EQ (drawing->getWindow (), overlay);
+	EXPECT_EQ (overlay->getRefCount (), 2);
+	EXPECT_EQ (countOverlays (), before);
+
+	drawing->setWindow (nullptr);
+	EXPECT_EQ (drawing->getWindow (), nullptr);
+	EXPECT_EQ (overlay->getRefCount (), 1);
+	EXPECT_TRUE (overlay->isVisible ());
+	EXPECT_EQ (countOverlays (), before);
+
+	drawing->release ();
+	overlay->closeWindow ();
 }
 
 // The test never tells the overlay to follow; each change of the owner or of the scroll view must
@@ -350,6 +381,12 @@
 	drawing->setMode (UOverlayDrawing::kOverlayWindow);
 	drawing->setWindow (overlay);
 	// One reference comes from new and one from setWindow.
+	EXPECT_EQ (overlay->getRefCount (), 2);
+	// A copy shares the window with a reference of its own and gives back just that one.
+	auto* copy = new UOverlayDrawing (*drawing);
+	EXPECT_EQ (copy->getWindow (), overlay);
+	EXPECT_EQ (overlay->getRefCount (), 3);
+	copy->release ();
 	EXPECT_EQ (overlay->getRefCount (), 2);
 	drawing->release ();
 	EXPECT_EQ (overlay->getRefCount (), 1);
